Make sorting by `dateStr` cheaper on long lists. Today every comparison of two day texts parses both from scratch with a general format-driven date parser, even when the texts are identical or empty. A sort makes many comparisons per item, so a long browser history spends much of its time re-reading the same short "yyyy-MM-dd" texts. Comparing two ordinary days, two equal texts, or an item without a day should cost very little. The resulting order must not change: the same texts count as readable dates, and undated items still go last in both directions.

`compareDays` is the step that a date sort repeats for every pair it looks at. It calls `dayOf` on both texts, and `dayOf` hands each one to `QDate::fromString` together with the format "yyyy-MM-dd". That overload is general: it has to interpret the format before it can match the text against it. The format here is a constant and the text is nearly always ten characters, so most of that work is the same on every call and tells us nothing new.

The cost grows with the number of comparisons, not with the number of items. Sorting n items takes on the order of n log n comparisons, and each one parses two texts. The item class is designed with a history of a million visits in mind, so lists can be long. Many visits share a day, so I expect many comparisons to be between identical texts, and today those still pay for two full parses.

I see two savings. First, `compareDays` can return 0 as soon as the two texts are equal. Equal texts yield either the same valid date or no valid date on both sides, and neither case puts one item before the other, whatever `newerFirst` says. Second, `dayOf` can read the plain form itself: check the length and the two hyphens, turn the three digit groups into numbers, and build a `QDate` from them.

The obvious alternative is to compare the texts directly, since well-formed days in this form sort correctly as strings. That breaks down for text that is not a date: "unknown" would be ordered among the days by its letters, whereas the comment on the ordering helper requires an item without a readable date to go after every dated one in both directions. I would still need to validate both texts, and validation is most of the work. Keeping a parsed date in each item is another option, but it adds memory per item and needs a new member in the class, which is too much for this problem.

The risk in a hand-written reader is that it disagrees with Qt about what counts as a date. I avoid that by letting the quick route only accept, never reject. If the length, a hyphen, a digit or the calendar check fails, the text still goes to `QDate::fromString`, which decides as it does now. I also send years below 1000 there, because a general parser may have its own lower limit for years and I do not want to rely on guessing it. The one text turned away early is the empty one, which cannot match a format that asks for a year, a month and a day.

Take "2024-03-05" against "2023-11-30" with `newerFirst` true. At present both go through `QDate::fromString`, and the result is -1 because the first day is newer. With the new lines the digit groups give 2024, 3, 5 and 2023, 11, 30, both dates are valid, and the same call to `compareOlderFirst` gives -1. For "2024-03-05" against itself the answer is 0 both before and after, but now neither text is parsed.

The awkward texts deserve the same check. "2024-02-30" has the right shape, but `QDate` rejects the day, so the general parser has the final word. "2024-3-5" has eight characters and goes straight to that parser. A month such as "1x" makes the digit helper return -1, which is no valid month, so this text takes the slower route as well. Malformed texts therefore cost slightly more than before, which is acceptable because they should be rare.

Tests should pin results, not speed. Useful cases are two different days in both directions, equal days, equal unreadable texts, an empty text against a dated one in both directions, and an impossible day such as "2024-02-30" against a real one. A leap day such as "2024-02-29" is worth including too, because it must count as a date on the quick route. These cases can go through `compareWithDate` and a date-typed `compareWithSort`, so no helper has to be exposed.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QMutexLocker>
+#include <QStringView>
 
 #include "platform/FileTimes.h"
 #include "public/DataSource.h"
@@ -21,6 +22,20 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
+// The number written by `count` ASCII digits starting at `from`, or -1 when
+// any other character is among them. The text must reach that far.
+int digitsAt(QStringView text, qsizetype from, qsizetype count)
+{
+    int number = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
 // Compared rather than subtracted, so that sizes far apart cannot overflow.
 int largerFirst(qint64 a, qint64 b)
 {
@@ -33,8 +48,24 @@
 }
 
 // Text in another form gives an invalid date, which compareOlderFirst sorts last.
+// A date sort comes here for every comparison, so the plain form is read digit by
+// digit. That route only accepts: a text it does not take goes to the general
+// parser, which alone decides whether it is a date.
 QDate dayOf(const QString &text)
 {
+    if (text.isEmpty())
+        return QDate();
+    if (text.size() == 10 && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-')) {
+        const int year = digitsAt(text, 0, 4);
+        const int month = digitsAt(text, 5, 2);
+        const int day = digitsAt(text, 8, 2);
+        // Earlier years are left to the parser, which may have a lower limit of its own.
+        if (year >= 1000) {
+            const QDate date(year, month, day);
+            if (date.isValid())
+                return date;
+        }
+    }
     return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
 }
 
@@ -50,6 +81,10 @@
 
 int compareDays(const QString &a, const QString &b, bool newerFirst)
 {
+    // Many items share a day. Equal texts are the same date or both none, so
+    // neither goes first and there is nothing to parse.
+    if (a == b)
+        return 0;
     const QDate dayA = dayOf(a);
     const QDate dayB = dayOf(b);
     return compareOlderFirst(dayA, dayB, dayA.isValid(), dayB.isValid(), newerFirst);
